In a themed round, the player learns nothing about the look's bonus before submitting it. The points for recommended items and for items unlocked during the visit are first counted when the submit button is tapped, and by then the look can no longer be changed.

When the player reaches the submit step, show a short notice with the bonus the look would earn, what it comes from, and any newly unlocked items left off. Show no notice when nothing could earn a bonus. It should disappear when the player goes back to dressing or submits. The points awarded must stay as they are.

The bonus for a themed look is worked out in one place today, inside OnClickSubmitButton. That function takes the outfit text from the hub, changes its slashes to underscores, and searches it for every name in lstAdsItemName and then in lstHintItemName. Each hit adds kBonusUnlocked or kBonusHint to bonusPlayerPoint. The total goes straight to SpawnScoringScreen, so the player can do nothing about it any more.

The step before that is the natural place to say something. OnClickTickButton slides the dressing controls out, brings the submit button up to 120 and lowers the doll. It says nothing about the look itself. The back button leads from there to dressing again, so a player who learns that a recommended item is missing can still put it on. That makes the submit step the last useful moment for this information.

The most important requirement is that the announced figure equals the awarded one. If I wrote a second pair of loops in the tick handler, the two copies could drift apart as soon as someone changed a bonus rule. I therefore move the counting into small file-local helpers and let both handlers call them. OutfitAsKeys prepares the text, CountWorn goes through one list of names, and BonusOf combines the two lists into a LookBonus whose Points method applies the two constants.

The helpers belong in the anonymous namespace beside Move and Place. They need only the outfit text and the two lists, not the screen, so they do not have to be members and the class declaration stays as it is. kBonusHint and kBonusUnlocked are public constants of GameScreen, with the values 10 and 5, so a free function can read them directly.

For the display I use the hub's ShowNotification, which takes a text and a duration. The alternative is a label of its own on the screen, but that would need a new object on the template and a new field for it, which is a lot for one line of text. A notice also fits the purpose, because the information matters briefly and should not compete with the doll. I give it three seconds, which seems enough to read a single line.

Take an outfit text that contains 07_Dress/02 and 02_Hair/05. Suppose the recommended names are 07_Dress_02, 02_Hair_05 and 08_Shoes_01, and the names unlocked this visit are 07_Dress_02 and 09_Bag_03. The present loops add 5 for the unlocked dress and 10 each for the recommended dress and hair, so 25 points reach the scoring screen with no word beforehand. With the helpers, the recommended count is 2 worn and 1 left off, and the unlocked count is 1 worn and 1 left off. Points gives 2 * 10 + 1 * 5, which is again 25, and the notice at the submit step reads "Bonus +25: 2 recommended, 1 new (1 new not worn)".

The dress in that example appears in both counts. This follows the existing rule, stated in the comment beside the present loops, that the two bonuses add up for an item that is both recommended and unlocked. I keep that explanation, but it moves to LookBonus, where the sum is now formed. A reader of the notice sees one recommended and one new item for the same dress, and that is correct, because it really earns twice.

A look that earns nothing needs its own wording. With three recommended names, none of them worn, and no unlocked items, the notice reads "No bonus yet: try the recommended items". That is more useful than a bare zero, since it says what would help. If no item is recommended and the only unlocked item has been taken off again, the text is "No bonus yet (1 new not worn)". If both lists are empty, BonusNotice returns an empty string and the tick handler shows nothing, because there is no bonus the player could have earned.

I considered giving the recommended items as a fraction, such as "2 of 3". The list may well hold several items of one category, and two dresses can probably not be worn together, so the full number could be out of reach and the fraction would look like a failure. I leave the denominator out. For unlocked items I do mention the ones left off, because the player has just paid for them with coins or an ad and may simply have forgotten them.

The search itself stays a plain substring search with find, exactly as in the present loops. This means that a name which is the beginning of a longer name also counts when the longer one is worn. Making it stricter would change the points awarded, and that is a separate decision about scoring. What matters here is that the notice and the submit use the same test, so they agree even in such a case.

The notice must not outlive the step it describes. In the branch of OnClickBackButton that returns to dressing, I hide it along with raising the doll, because the player is about to change the outfit and the old figure would be out of date. OnClickSubmitButton hides it just before it opens the scoring screen, so that it does not lie over the score. HideNotification takes no argument, so it would probably also remove some other notice that happens to be up at that moment. I accept that, since a notice is short-lived anyway.

The case without a hub keeps its present result. OutfitAsKeys returns an empty text then, as the conditional expression in the submit handler does now, and the early return still comes after the points are added and before anything is spawned. I also keep adding to bonusPlayerPoint instead of assigning to it, so whatever the field holds before the submit is treated as it is today. The tick and back handlers reach the notice only when a hub exists.

OnClickTickButton does not store the bonus. It computes it from the current outfit, shows it and forgets it. If the player goes back, swaps the shoes and taps tick again, the count starts afresh from the new outfit text, so nothing has to be reset. Keeping the first figure for the submit would save one short search over two small lists, but it would introduce a value that can go stale.

A test should pin down the agreement between the two steps: for a given outfit and given lists, the number in the notice equals the number passed to SpawnScoringScreen. It should cover an item that is in both lists, an unlocked item that has been taken off, a look without any bonus, and two empty lists, where no notice appears. It should also check that the notice is gone after going back and after submitting, and that a second tick after a change of outfit shows the new figure.

@@ -4,7 +4,8 @@
  * controls in and the grid is filled a frame later. The hub holds the outfit: taps change it
  * there, lstUsedItem is read back for the current tab, and the visible cells are redrawn from that
  * copy. A theme above zero means a themed round with recommended items and a submit step;
- * otherwise the player dresses freely and goes on to the background selection.
+ * otherwise the player dresses freely and goes on to the background selection. The submit step
+ * announces the bonus the look would earn, while back still leads to dressing.
  */
 #include "screens/dressup/GameScreen.h"
 #include "screens/common/RevealBehindCover.h"
@@ -58,6 +59,81 @@
 void Place(ui::RectTransform* rect, Vec2 at) {
     if (rect)
         rect->SetAnchoredPosition(at);
+}
+
+// Seconds the bonus notice of the submit step stays up.
+constexpr float kBonusNoticeTime = 3.0f;
+
+// How many items of a list the outfit wears, and how many it leaves off.
+struct WornCount {
+    int worn = 0;
+    int leftOff = 0;
+};
+
+// What a look earns for its items. The two bonuses add up: an item that was unlocked this visit
+// and is also recommended earns both if it is still worn.
+struct LookBonus {
+    WornCount recommended;
+    WornCount unlocked;
+
+    int Points() const {
+        return recommended.worn * GameScreen::kBonusHint + unlocked.worn * GameScreen::kBonusUnlocked;
+    }
+};
+
+// The outfit text in the form the item keys have; empty without a hub. Item keys join category and
+// name with an underscore, so slashes in the outfit text are changed to match.
+std::string OutfitAsKeys(const UIManager* hub) {
+    std::string outfit = hub ? hub->GetDataAllItem() : std::string();
+    std::replace(outfit.begin(), outfit.end(), '/', '_');
+    return outfit;
+}
+
+WornCount CountWorn(const std::string& outfit, const std::vector<std::string>& names) {
+    WornCount count;
+    for (const std::string& name : names) {
+        if (outfit.find(name) != std::string::npos)
+            ++count.worn;
+        else
+            ++count.leftOff;
+    }
+    return count;
+}
+
+// Both the notice and the submit count here, so that the announced points are the awarded ones.
+LookBonus BonusOf(const std::string& outfit, const std::vector<std::string>& recommended,
+                  const std::vector<std::string>& unlocked) {
+    LookBonus bonus;
+    bonus.recommended = CountWorn(outfit, recommended);
+    bonus.unlocked = CountWorn(outfit, unlocked);
+    return bonus;
+}
+
+// One line such as "Bonus +25: 2 recommended, 1 new (1 new not worn)". Empty when there is neither
+// a recommended nor an unlocked item, as no bonus could be earned then.
+std::string BonusNotice(const LookBonus& bonus) {
+    const WornCount& recommended = bonus.recommended;
+    const WornCount& unlocked = bonus.unlocked;
+    if (recommended.worn + recommended.leftOff + unlocked.worn + unlocked.leftOff == 0)
+        return {};
+    std::string text;
+    if (bonus.Points() > 0) {
+        text = "Bonus +" + std::to_string(bonus.Points()) + ": ";
+        if (recommended.worn > 0)
+            text += std::to_string(recommended.worn) + " recommended";
+        if (recommended.worn > 0 && unlocked.worn > 0)
+            text += ", ";
+        if (unlocked.worn > 0)
+            text += std::to_string(unlocked.worn) + " new";
+    } else {
+        text = "No bonus yet";
+        if (recommended.leftOff > 0)
+            text += ": try the recommended items";
+    }
+    // Recommended items left off are not counted out, since several may share a category.
+    if (unlocked.leftOff > 0)
+        text += " (" + std::to_string(unlocked.leftOff) + " new not worn)";
+    return text;
 }
 
 }  // namespace
@@ -460,8 +536,11 @@
         MoveDressingUI(true);
         Move(RectOf(tickBtn.Get()), {-103, y}, kMoveTime);
         Move(RectOf(submitBtn.Get()), {0, -120}, kMoveTime);
-        if (hub)
+        if (hub) {
             hub->SetPlayerPosInGameUp();
+            // The outfit may change from here on, which would make the announced bonus wrong.
+            hub->HideNotification();
+        }
         return;
     }
     LeaveForHome(this, true);
@@ -522,8 +601,14 @@
     MoveDressingUI(false);
     Move(RectOf(tickBtn.Get()), {110, y}, kMoveTime);
     Move(RectOf(submitBtn.Get()), {0, 120}, kMoveTime);
-    if (hub)
+    if (hub) {
         hub->SetPlayerPosInGameDown();
+        // Counted afresh at every tick, as the player may have gone back and changed the outfit.
+        const std::string notice =
+            BonusNotice(BonusOf(OutfitAsKeys(hub), lstHintItemName, lstAdsItemName));
+        if (!notice.empty())
+            hub->ShowNotification(notice, kBonusNoticeTime);
+    }
 }
 
 void GameScreen::OnClickSubmitButton() {
@@ -539,20 +624,12 @@
         Place(back, {-120, -250});
     }
     UIManager* hub = UIManager::Instance();
-    std::string outfit = hub ? hub->GetDataAllItem() : std::string();
-    // Item keys join category and name with an underscore, so slashes in the outfit text are
-    // changed to match before the search.
-    std::replace(outfit.begin(), outfit.end(), '/', '_');
-    for (const std::string& name : lstAdsItemName)
-        if (outfit.find(name) != std::string::npos)
-            bonusPlayerPoint += kBonusUnlocked;
-    // The two bonuses add up: an item that was unlocked this visit and is also recommended earns
-    // both if it is still worn.
-    for (const std::string& name : lstHintItemName)
-        if (outfit.find(name) != std::string::npos)
-            bonusPlayerPoint += kBonusHint;
+    // The same count as in the notice of the submit step.
+    bonusPlayerPoint += BonusOf(OutfitAsKeys(hub), lstHintItemName, lstAdsItemName).Points();
     if (!hub)
         return;
+    // After a quick submit the notice is still up, and it would lie over the scoring screen.
+    hub->HideNotification();
     hub->SpawnScoringScreen(bonusPlayerPoint);
     // An opponent already there is kept; a new one is spawned only when there is none.
     if (!hub->opponent) {
